The plot packet tests claim that any effect of a refused packet would show, but they look only at the changed mark and one curve's run count. A refused packet that altered the title or the axes, or added another curve, could go unnoticed. The tests should catch those effects.

The refusal loop builds a fresh document for each case, defines the curve "c" and clears the changed mark. After the refused packet it checks that `Exec` returns false, that `IsDirty()` is false and that "c" has no runs. The comment promises that any effect would show, which is more than those checks deliver. They notice a title, axis or extra-curve change only if the code making it also sets the changed mark. A partly applied packet is exactly the kind of fault that might skip that step.

Suppose a truncated control packet wrote the title "T" into the plot and then returned false without marking the document. The present checks all pass: the changed mark is clear and "c" still has 0 runs. With a starting title of "Kept", comparing the title afterwards gives "T" against "Kept" and fails. Likewise, a truncated definition that left a curve "n" behind passes today, whereas a curve count of 2 against the expected 1 fails.

I compare against the state just before the packet instead of writing default axis values into the test. `PlotAxisBlock` has a defaulted equality operator, so one comparison covers each axis set, decimals and join-label flags included. Both `liveAxes` and `requestedAxes` matter, because the model keeps the last requested axes separately from the drawn ones. Giving the plot a title first means that clearing it would show as well as replacing it. The comment has to say what is compared, not promise everything.

The same gap exists where a document refuses curve data with zero points, or data for the unknown name "nope". There, beyond the return values, the test checks only the known curve's run count and two of its coordinates, so a stray "nope" curve would pass. I want the curve count to stay at 1 and "nope" to be absent. The stored run should also still hold the 2 points from the accepted packet, since a point added to that existing run would leave the run count at 1. These are stricter expectations on refusals the tests already require, so the program itself should need no change.

@@ -127,13 +127,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(DecodePacket(c.bytes.data(), c.bytes.size())));
-        // Each case gets a fresh document with one empty curve and the changed mark cleared, so
-        // any effect of a refused packet would show.
+        // Each case gets a fresh document with a title, one empty curve and the changed mark
+        // cleared. The title, both sets of axes and the number of curves are compared too, so a
+        // packet applied in part shows even when it leaves the changed mark and "c" alone.
         PlotDocument doc;
+        doc.GetPlot().SetTitle(std::string("Kept"));
         doc.DefineCurve("c", {}, {}, {}, {}, {}, 0, true);
         doc.SetDirty(false);
+        const PlotAxisBlock liveBefore = doc.GetPlot().liveAxes;
+        const PlotAxisBlock requestedBefore = doc.GetPlot().requestedAxes;
         EXPECT_FALSE(Exec(doc, c.bytes));
         EXPECT_FALSE(doc.IsDirty());
+        EXPECT_EQ(doc.GetPlot().title, "Kept");
+        EXPECT_TRUE(doc.GetPlot().liveAxes == liveBefore);
+        EXPECT_TRUE(doc.GetPlot().requestedAxes == requestedBefore);
+        EXPECT_EQ(doc.GetPlot().CurveCount(), 1);
         EXPECT_EQ(doc.GetPlot().FindCurve("c")->runs.size(), 0u);
     }
 }
@@ -152,7 +160,11 @@
     EXPECT_TRUE(Exec(doc, Bytes("*** Curve V1 ***").str("").i16(2).f64(1).f64(2).f64(3).f64(4).b));
     EXPECT_FALSE(Exec(doc, Bytes("*** Curve V1 ***").str("").i16(0).b));
     EXPECT_FALSE(Exec(doc, Bytes("*** Curve V1 ***").str("nope").i16(1).f64(1).f64(2).b));
+    // The refused packets make no curve and add no points: only the first packet's run is there.
+    EXPECT_EQ(doc.GetPlot().CurveCount(), 1);
+    EXPECT_FALSE(doc.GetPlot().HasCurve("nope"));
     ASSERT_EQ(c->runs.size(), 1u);
+    ASSERT_EQ(c->runs[0].Count(), 2);
     EXPECT_EQ(c->runs[0].points[1].x, 2);
     EXPECT_EQ(c->runs[0].points[0].y, 3);
 
